The text file grammar hardly ever produces a coherent file in UTF-16 or UTF-32. A byte-order mark is followed by single-byte text, and the zero-padded pieces mix widths and byte orders within one document. The decoders for these encodings are therefore mostly fed garbage. Please have some generated documents keep one width and one byte order throughout, with or without the matching mark and an XML declaration written in the same units. Mutations should be able to insert such text too. Declared encoding names should also include the little-endian forms, utf-16le and utf-32le.

The `document` rule has two alternatives that place `{mark}` directly after the size byte, and both continue with rules for single-byte or multibyte text: `{text*12}` in one, `{declaration}{text*4}` in the other. When the mark is `\xFF\xFE`, a reader that honours it takes the following bytes as UTF-16 units, although they were never written as such. The only alternative with zero-padded text is `{block size}{units*9}`, and it has neither a mark nor a declaration.

`units` does not help with consistency either. It contains `<a>` in little-endian and in big-endian UTF-16, UTF-32 in both orders, and a single zero byte that shifts everything after it by one. Drawing up to nine of these makes good hostile input, but a long run in one encoding is improbable. I want to keep that rule as it is and add coherent files beside it, because the two exercise different paths in a decoder.

An example shows the gap. Take size byte `\x03`, mark `\xFF\xFE`, and two text items that expand to the tags `<a>` and `</a>`. After the mark come the seven bytes 3C 61 3E 3C 2F 61 3E. Read as little-endian UTF-16, they give the units 613C, 3C3E and 612F, with one byte left over, so no tag survives. With the new rules, the same size byte and mark can be followed by 3C 00 61 00 3E 00 and then 22 8C, which decodes to `<a>` and U+8C22. If the size byte is the number of bytes converted at a time, the blocks of three cut through units in the middle, and that is the case where a carry-over error would show.

`TextGrammar` already has `wideOneIn`, which puts one document in so many into UTF-16. I do not want it here, because it covers UTF-16 only and applies to a whole document. The size byte would then probably be widened as well, or end up behind a mark, and the first byte would no longer come from `block size`. Writing the wide forms as rules keeps that byte in front and leaves `wideOneIn` at 0.

I also considered widening the existing rules in code. The grammar keeps `string_view`s, so every computed text would need storage that lives as long as the program, and references such as `{name}` would have to be skipped while widening. A few literals are less machinery. The cost is that they are tedious to read, which I accept for four short sets of texts.

The new rule `wide` has one alternative for each combination of width and byte order, and `document` refers to it once, behind `{block size}`. One entry instead of four keeps the eight existing alternatives at eight ninths of the choice rather than two thirds. The mark and the declaration use the `{rule?}` form, so a file can have both, either or neither. The chain from `document` through `wide` to a declaration is no longer than the existing one from `document` through `declaration` to `name`, and none of the new rules leads back to itself.

Every alternative of the 16-bit texts has an even number of bytes, and every alternative of the 32-bit texts a multiple of four. Malformed content stays within whole units: half a surrogate pair in UTF-16, and in UTF-32 a surrogate value and 0x110000, which is just past the last code point. The 16-bit declarations name either utf-16 or gbk, so a declaration can also contradict the bytes that carry it. The 32-bit ones name utf-32.

The literals have one trap. `\0` followed by a digit from 0 to 7 is read as a longer octal escape, so `-\01` would hold one byte of value 1 instead of a zero and the character 1. In the encoding names I therefore write the zero before a digit as `\000`, which ends the escape after three digits. The literals with zeros also need the `sv` suffix. Both points belong in the comment above the rules, since the next person to add a text will meet them.

For mutation, the four wide texts join `fragments`. Because each is made of whole units, inserting one leaves the units behind it aligned. The piece itself can still land off by one, since `cutBehind` cuts after `>` and so before its padding in little-endian text; that is acceptable noise for a mutator. `wide` stays out of the list because its texts are offered individually. The `name` rule gets `utf-16le` and `utf-32le`, as it has only the unmarked and the big-endian names today.

`ReadTextFileFuzzer` takes its grammar from `textFileGrammar()`, and `GrammarsReachTest` walks its documents, so both pick this up without changes. The same seed now gives different documents, so I still have to check that the test reaches everything it expects. A useful new check would drop the size byte, decode documents that start with `\xFF\xFE` as UTF-16, and require that at least one is of even length and contains `<a>`. The same check for the other three marks would catch a miscounted zero in the literals.

@@ -9,7 +9,8 @@
 
 // Every "document" alternative begins with one "block size" byte, so the first byte of each
 // generated input always comes from that rule. Strings with an embedded zero byte carry the sv
-// suffix because a plain literal converted to string_view would end at its first zero. No rule
+// suffix because a plain literal converted to string_view would end at its first zero. A zero byte
+// before a digit is written \000, because \0 would take the digit into the escape. No rule
 // refers back to itself through any chain, so expansion ends even before the depth limit forces
 // first alternatives; the first alternative of "text", for instance, leads only to "<a>".
 std::vector<Rule> textFileRules() {
@@ -19,7 +20,14 @@
        {"{block size}{declaration}{text*12}", "{block size}{declaration}{text*3}{tag}{text*3}",
         "{block size}{declaration}{four bytes*5}{text*3}", "{block size}{mark}{text*12}",
         "{block size}{declaration}{utf 8*9}", "{block size}{mark}{declaration}{text*4}",
-        "{block size}{text*12}", "{block size}{units*9}"}},
+        "{block size}{text*12}", "{block size}{units*9}", "{block size}{wide}"}},
+      // One width and one byte order from the beginning to the end, with the mark that belongs to
+      // them or without it.
+      {"wide",
+       {"{mark 16 le?}{declaration 16 le?}{text 16 le*12}",
+        "{mark 16 be?}{declaration 16 be?}{text 16 be*12}",
+        "{mark 32 le?}{declaration 32 le?}{text 32 le*12}",
+        "{mark 32 be?}{declaration 32 be?}{text 32 be*12}"}},
       {"block size", {"\0"sv, "\x01", "\x03", "\x10", "\xFF"}},
       {"mark",
        {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv,
@@ -32,7 +40,8 @@
       {"name",
        {"gb2312",       "gb2312",      "GB18030", "gb18030",  "gbk",    "big5",     "shift_jis",
         "euc-kr",       "utf-8",       "utf-16",  "utf-16be", "utf-32", "utf-32be", "us-ascii",
-        "windows-1252", "iso-2022-jp", "unknown", "",         "cp936",  "utf-7"}},
+        "windows-1252", "iso-2022-jp", "unknown", "",         "cp936",  "utf-7",    "utf-16le",
+        "utf-32le"}},
       {"text",
        {"{tag}",
         "{four bytes}",
@@ -63,7 +72,39 @@
        {"\xE8\xB0\xA2", "\xE3\x82\xBF", "\xC2\xA9", "\xD0\xBB", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC",
         "\xF0\x9F\x98\x80", "\xE7\x80\x80", "0", "a"}},
       {"tag", {"<a>", "</a>", "<b x='1'/>", "&lt;"}},
-      // UTF-16 without a mark, and UTF-32.
+      // The parts of "wide". Each is made of whole units, also where a text is wrong: half a
+      // surrogate pair, or a number behind the last code point.
+      {"mark 16 le", {"\xFF\xFE"}},
+      {"mark 16 be", {"\xFE\xFF"}},
+      {"mark 32 le", {"\xFF\xFE\0\0"sv}},
+      {"mark 32 be", {"\0\0\xFE\xFF"sv}},
+      {"declaration 16 le",
+       {"<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0u\0t\0f\0-\0001\0006\0'\0?\0>\0"sv,
+        "<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0g\0b\0k\0'\0?\0>\0"sv}},
+      {"declaration 16 be",
+       {"\0<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0u\0t\0f\0-\0001\0006\0'\0?\0>"sv,
+        "\0<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0g\0b\0k\0'\0?\0>"sv}},
+      {"declaration 32 le",
+       {"<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0 \0\0\0"
+        "e\0\0\0n\0\0\0c\0\0\0o\0\0\0d\0\0\0i\0\0\0n\0\0\0g\0\0\0=\0\0\0"
+        "'\0\0\0u\0\0\0t\0\0\0f\0\0\0-\0\0\0003\0\0\0002\0\0\0'\0\0\0?\0\0\0>\0\0\0"sv}},
+      {"declaration 32 be",
+       {"\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0 "
+        "\0\0\0e\0\0\0n\0\0\0c\0\0\0o\0\0\0d\0\0\0i\0\0\0n\0\0\0g\0\0\0="
+        "\0\0\0'\0\0\0u\0\0\0t\0\0\0f\0\0\0-\0\0\0003\0\0\0002\0\0\0'\0\0\0?\0\0\0>"sv}},
+      {"text 16 le",
+       {"<\0a\0>\0"sv, "<\0/\0a\0>\0"sv, "&\0l\0t\0;\0"sv, "a\0"sv, "\r\0\n\0"sv, "\x22\x8C"sv,
+        "\x3D\xD8\0\xDE"sv, "\x3D\xD8"sv, "\0\xDE"sv, "\0\0"sv}},
+      {"text 16 be",
+       {"\0<\0a\0>"sv, "\0<\0/\0a\0>"sv, "\0&\0l\0t\0;"sv, "\0a"sv, "\0\r\0\n"sv, "\x8C\x22"sv,
+        "\xD8\x3D\xDE\0"sv, "\xD8\x3D"sv, "\xDE\0"sv, "\0\0"sv}},
+      {"text 32 le",
+       {"<\0\0\0a\0\0\0>\0\0\0"sv, "a\0\0\0"sv, "\r\0\0\0\n\0\0\0"sv, "\x22\x8C\0\0"sv,
+        "\0\xF6\x01\0"sv, "\0\xD8\0\0"sv, "\0\0\x11\0"sv, "\0\0\0\0"sv}},
+      {"text 32 be",
+       {"\0\0\0<\0\0\0a\0\0\0>"sv, "\0\0\0a"sv, "\0\0\0\r\0\0\0\n"sv, "\0\0\x8C\x22"sv,
+        "\0\x01\xF6\0"sv, "\0\0\xD8\0"sv, "\0\x11\0\0"sv, "\0\0\0\0"sv}},
+      // UTF-16 without a mark, and UTF-32, with the widths and byte orders mixed.
       {"units",
        {"<\0a\0>\0"sv, "\0<\0a\0>"sv, "\x22\x8C"sv, "\x3D\xD8\0\xDE"sv, "\0\xD8"sv, "\0\0\0a"sv,
         "a\0\0\0"sv, "?\0x\0m\0l\0"sv, "\0"sv}},
@@ -78,13 +119,15 @@
 const Grammar& textFileGrammar() {
   // Pieces start before '<' and the bytes 0x81 and 0xD0 and end after '>', so tags and many
   // multibyte sequences become their own pieces. "document" and "block size" are not fragments, so
-  // changed() never inserts a second size byte. wideOneIn stays 0, so document() never widens its
-  // output.
+  // changed() never inserts a second size byte. The wide texts are whole units, so inserting one
+  // leaves the units behind it aligned. wideOneIn stays 0, so document() never widens its output;
+  // the rule "wide" makes the wide files, behind a size byte that is still a single byte.
   static const TextGrammar grammar(
       textFileRules(), {.cutBefore = "<\x81\xD0",
                         .cutBehind = ">",
                         .fragments = {"text", "utf 8", "four bytes", "mark", "declaration", "name",
-                                      "units", "tag"}});
+                                      "units", "tag", "text 16 le", "text 16 be", "text 32 le",
+                                      "text 32 be"}});
   return grammar;
 }
 
